The kline tests do not always prove what they say. The stream event checks share their outputs between decodes, so the combined stream check can pass on values left by the plain one, and it looks at the open time alone. A failed request plan check does not always name the market. The series checks count klines or look at the ends, without showing which klines are held or in what order. Make these checks stand on their own results and identify the failing case, with less repetition. Keep the existing expectations.

The stream event checks declare one kline `e` and two strings, `lSymbol` and `lInterval`, and pass them to every `DecodeKlineEvent` call. The function fills them by reference, so what one call writes is still there when the next call returns. That matters for the combined stream envelope, because its payload is the same `spot_kline.json` that has just been decoded plain.

With the present lines, the plain decode leaves `e.OpenTime` at 1672515780000. If the envelope decode returned true without writing the kline, `e.OpenTime` would still be 1672515780000, and the check that follows would pass. The envelope case therefore proves the return value, but it does not prove that the open time came from the nested event. It also says nothing about symbol, interval, close price, taker volume or the closed flag.

I want each decode to start from fresh outputs. A small `DecodeEvent` helper returns a `TDecodedEvent` holding the result flag, the kline and the two names, all newly constructed. With it, an envelope decode that wrote nothing would leave the open time at its default of 0, and the comparison with 1672515780000 would fail. The `Closed` check gains too: a fresh `TqmtKline` starts with `Closed` true, so seeing false means that the decoder wrote it.

Resetting `e` by hand before the second call would also cure the leftover values, but it would have to be remembered for each further decode, and the envelope would still be checked on one field. Since the plain text and the envelope carry the same event, I prefer one loop over the two texts with one set of expectations. The interface says that the event may be plain or the "data" of a combined stream, so the same symbol, interval and kline are the right expectation for both. The text goes into a `SCOPED_TRACE`, because the loop would otherwise hide which form failed. The futures payloads and the rejected `aggTrade` event only need the flag, so they read `Ok` from the same helper and keep their present meaning.

The plan checks have a different weakness, in their labels. The interval check prints the seconds and the market, the request and weight checks print the seconds alone, and the checks against `kMaxKlineRequests` and the page limit print no case at all. For the 30-day futures case, a wrong interval is labelled "2592000 futures", while a wrong weight is labelled only "2592000". If the table holds the same length for both markets, that second label does not say which row is meant.

One `SCOPED_TRACE` at the top of the loop body gives every check the same label, "2592000 s futures" for that row, and the separate messages on the first three checks become unnecessary. I keep "covers it" on the coverage check, because it explains the purpose of the inequality and not the case. The conversion from seconds to milliseconds also appears twice, once for the argument of `PlanKlines` and once for the coverage bound. A local `lWindowMs` makes it plain that the plan is asked for the same window that it must cover. The widening to `std::int64_t` before the multiplication has to stay: 400 days in milliseconds is 34560000000, which does not fit a 32-bit int.

The series checks mostly count. After the live updates, and again after the overlapping page, they expect four items, but four items could as well be 60000, 60000, 180000 and 240000, with one open time doubled and another lost. The older page is said to go in front, in order, yet only `Oldest()` and `Newest()` are compared. A series holding 0, 120000, 60000, 180000 and 240000 would satisfy both, although its middle is out of order.

An `OpenTimes` helper that lists the open times in the series' own order lets a single comparison cover count, identity and order. After the first merge the list is 60000, 120000, 180000, and after the appended kline it also has 240000. The overlapping page leaves that list unchanged, and the older page puts 0 at its front. This fits the test's subject, since a kline is identified by its open time. On a failure gtest prints both lists, which says more than two differing sizes.

I keep the `Oldest()` and `Newest()` checks beside the list comparisons, because they exercise those two accessors and the list does not. After `Trim(2)`, the present check on `Oldest()` would still pass if the newest kline had been dropped as well. Comparing the list with 180000 and 240000 pins both survivors.

The two places that expect four items go on to index `Items()[2]` and `Items()[3]`. With `EXPECT_EQ`, a series that is too short would be reported and then read out of range. I use `ASSERT_EQ` there, as the first merge already does, so the test stops before the bad access. The cost is that later checks of that test do not run after such a failure, which is acceptable because they build on the same series.

None of this needs anything from the program beyond what it already promises, and the existing expected values stay as they are. The helpers belong in the anonymous namespace next to `K`, where they remain private to these tests. What is still to be done is a build and a run of the kline tests, mainly to confirm that the envelope yields every field that the plain event does.

@@ -18,6 +18,26 @@
   k.OpenTime = aOpen, k.Open = k.High = k.Low = k.Close = aClose, k.Closed = aClosed;
   return k;
 }
+
+// A stream event decoded into fresh outputs: no check can read what an earlier decode left there.
+struct TDecodedEvent {
+  bool Ok = false;
+  TqmtKline Kline;
+  std::string Symbol, Interval;
+};
+TDecodedEvent DecodeEvent(const std::string& aText) {
+  TDecodedEvent e;
+  e.Ok = DecodeKlineEvent(aText, e.Kline, e.Symbol, e.Interval);
+  return e;
+}
+
+// The open times a series holds, in its own order.
+using TTimes = std::vector<std::int64_t>;
+TTimes OpenTimes(const TqmtKlineSeries& aSeries) {
+  TTimes lTimes;
+  for (const TqmtKline& k : aSeries.Items()) lTimes.push_back(k.OpenTime);
+  return lTimes;
+}
 }  // namespace
 
 TEST(Klines, RestRowsAndStreamEventsOfEveryMarketDecode) {
@@ -36,20 +56,22 @@
   EXPECT_FALSE(k[0].Closed) << "its close time is after 'now' (0)";
   for (const char* lBad : {"", "{}", "[[1,2]]", "{\"code\":-1121,\"msg\":\"Invalid symbol.\"}"}) EXPECT_FALSE(DecodeKlines(lBad, k, 0)) << lBad;
 
-  TqmtKline e;
-  std::string lSymbol, lInterval;
-  ASSERT_TRUE(DecodeKlineEvent(Payload("spot_kline.json"), e, lSymbol, lInterval));
-  EXPECT_EQ(lSymbol, "BNBBTC");
-  EXPECT_EQ(lInterval, "1m");
-  EXPECT_EQ(e.OpenTime, 1672515780000);
-  EXPECT_DOUBLE_EQ(e.Close, 0.0020);
-  EXPECT_DOUBLE_EQ(e.TakerBuyVolume, 500);
-  EXPECT_FALSE(e.Closed);
-  // Inside a combined stream's envelope, and the futures' own.
-  ASSERT_TRUE(DecodeKlineEvent("{\"stream\":\"bnbbtc@kline_1m\",\"data\":" + Payload("spot_kline.json") + "}", e, lSymbol, lInterval));
-  EXPECT_EQ(e.OpenTime, 1672515780000);
-  for (const char* lFile : {"futures_usdm_kline.json", "futures_coinm_kline.json"}) EXPECT_TRUE(DecodeKlineEvent(Payload(lFile), e, lSymbol, lInterval)) << lFile;
-  EXPECT_FALSE(DecodeKlineEvent(R"({"e":"aggTrade","s":"X"})", e, lSymbol, lInterval));
+  // Plain or inside a combined stream's envelope, the event decodes to the same kline.
+  const std::string lPlain = Payload("spot_kline.json");
+  for (const std::string& lText : {lPlain, "{\"stream\":\"bnbbtc@kline_1m\",\"data\":" + lPlain + "}"}) {
+    SCOPED_TRACE(lText);
+    const TDecodedEvent e = DecodeEvent(lText);
+    ASSERT_TRUE(e.Ok);
+    EXPECT_EQ(e.Symbol, "BNBBTC");
+    EXPECT_EQ(e.Interval, "1m");
+    EXPECT_EQ(e.Kline.OpenTime, 1672515780000);
+    EXPECT_DOUBLE_EQ(e.Kline.Close, 0.0020);
+    EXPECT_DOUBLE_EQ(e.Kline.TakerBuyVolume, 500);
+    EXPECT_FALSE(e.Kline.Closed);
+  }
+  // The futures' own.
+  for (const char* lFile : {"futures_usdm_kline.json", "futures_coinm_kline.json"}) EXPECT_TRUE(DecodeEvent(Payload(lFile)).Ok) << lFile;
+  EXPECT_FALSE(DecodeEvent(R"({"e":"aggTrade","s":"X"})").Ok);
 }
 
 TEST(Klines, AWindowIsFilledWithinTheRequestLimits) {
@@ -64,12 +86,14 @@
       {30 * 86400, false, "15m", 2, 20}, {400 * 86400, true, "4h", 3, 6},
   };
   for (const Case& c : lCases) {
-    const TqmtKlinePlan p = PlanKlines(static_cast<std::int64_t>(c.seconds) * 1000, c.spot);
-    EXPECT_EQ(p.Interval, c.interval) << c.seconds << (c.spot ? " spot" : " futures");
-    EXPECT_EQ(p.Requests, c.requests) << c.seconds;
-    EXPECT_EQ(p.Weight, c.weight) << c.seconds;
+    SCOPED_TRACE(testing::Message() << c.seconds << (c.spot ? " s spot" : " s futures"));
+    const std::int64_t lWindowMs = static_cast<std::int64_t>(c.seconds) * 1000;
+    const TqmtKlinePlan p = PlanKlines(lWindowMs, c.spot);
+    EXPECT_EQ(p.Interval, c.interval);
+    EXPECT_EQ(p.Requests, c.requests);
+    EXPECT_EQ(p.Weight, c.weight);
     EXPECT_LE(p.Requests, kMaxKlineRequests);
-    EXPECT_GE(static_cast<std::int64_t>(p.Requests) * p.Limit * p.IntervalMs, static_cast<std::int64_t>(c.seconds) * 1000) << "covers it";
+    EXPECT_GE(static_cast<std::int64_t>(p.Requests) * p.Limit * p.IntervalMs, lWindowMs) << "covers it";
     EXPECT_LE(p.Limit, c.spot ? 1000 : 1500);
   }
 }
@@ -77,24 +101,26 @@
 TEST(Klines, TheSeriesJoinsHistoryAndTheStreamByOpenTime) {
   TqmtKlineSeries s;
   s.Merge({K(60000, 1), K(120000, 2), K(180000, 3, false)});
-  ASSERT_EQ(s.Items().size(), 3u);
+  ASSERT_EQ(OpenTimes(s), (TTimes{60000, 120000, 180000}));
   using C = TqmtKlineSeries::TChange;
   // The open kline updated by the stream, then closed, then the next one starts.
   EXPECT_EQ(s.Apply(K(180000, 3.5, false)), C::Replaced);
   EXPECT_EQ(s.Apply(K(180000, 3.7, true)), C::Replaced);
   EXPECT_EQ(s.Apply(K(240000, 4, false)), C::Appended);
-  EXPECT_EQ(s.Items().size(), 4u);
+  ASSERT_EQ(OpenTimes(s), (TTimes{60000, 120000, 180000, 240000}));
   EXPECT_DOUBLE_EQ(s.Items()[2].Close, 3.7);
   // A late open state of a closed kline changes nothing; a page that overlaps adds nothing twice,
   // and its still-open kline does not undo the stream's newer state.
   EXPECT_EQ(s.Apply(K(180000, 9, false)), C::None);
   s.Merge({K(120000, 2), K(180000, 3.7), K(240000, 3.9, false)});
-  EXPECT_EQ(s.Items().size(), 4u);
+  ASSERT_EQ(OpenTimes(s), (TTimes{60000, 120000, 180000, 240000}));
   EXPECT_DOUBLE_EQ(s.Items()[3].Close, 4);
   // An older page goes in front, in order.
   s.Merge({K(0, 0.5)});
+  EXPECT_EQ(OpenTimes(s), (TTimes{0, 60000, 120000, 180000, 240000}));
   EXPECT_EQ(s.Oldest(), 0);
   EXPECT_EQ(s.Newest(), 240000);
   s.Trim(2);
+  EXPECT_EQ(OpenTimes(s), (TTimes{180000, 240000}));
   EXPECT_EQ(s.Oldest(), 180000);
 }
